Simplifying a track that crosses the 180th meridian measures longitude the long way round the globe, so points on a straight line are kept and real detours can be dropped. Thinning should treat such a crossing like any other short stretch of track.

`Chord` places the end point and each measured point on a local plane by subtracting the start's longitude from raw longitudes. That works until the track passes from +180 to -180 degrees. There the subtraction gives almost a full turn, so `dx_` describes a chord of about 40,000 km pointing the wrong way, and `px` has the same problem for points across the line from the start.

Both kinds of error show on the equator. Take a start at 179.999, a middle point at 180.0 and an end at -179.999. Today the end is -359.998 degrees away, `t` clamps to 0, and the middle point is about 111 m from the chord although it lies on the straight line. With the difference taken the short way, the chord is 0.002 degrees long, `t` is about 0.5 and the distance is practically 0. Now take a track that starts at 179.99, goes west to 179.98 and ends at -179.99. Today the detour lies along the backward chord and measures about 0 m, so a tolerance of 30 m drops it. Measured the short way, it is about 1113 m from the start and is kept.

I fold the difference rather than the stored longitudes, because the thinned track should carry its coordinates as recorded. Both `dx_` and `px` need the same rule, since correcting only one would put the chord and the point in different frames. A single step of 360 degrees is enough for longitudes within ±180. I prefer comparisons to `std::remainder` because a difference within ±180 is then returned untouched, which leaves ordinary tracks with the same results. A NaN fails both comparisons and stays NaN, as today.

One limit remains: each point is measured from the start alone, so a chord spanning around half the globe can still place a point on the wrong side. The flat plane is already a poor approximation at that length. Tests should pin down both examples, the first crossing in the opposite direction too, and a middle point written as -180.0 instead of 180.0.

@@ -16,6 +16,16 @@
 constexpr double kMetresPerDegreeLongitudeAtEquator = 111320.0;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Degrees of longitude from `from` to `to`, the short way round: a track that crosses the 180th
+// meridian jumps between +180 and -180 without moving. A difference within +-180 is returned
+// as it is, and NaN stays NaN.
+double longitude_difference(double from, double to) {
+  const double difference = to - from;
+  if (difference > 180.0) return difference - 360.0;
+  if (difference < -180.0) return difference + 360.0;
+  return difference;
+}
+
 // The chord from `start` to `end`, on a local plane in metres around `start`.
 class Chord {
  public:
@@ -25,7 +35,7 @@
     const double mean_latitude = (*start.latitude + *end.latitude) / 2.0;
     metres_per_degree_longitude_ =
         kMetresPerDegreeLongitudeAtEquator * std::cos(mean_latitude * geo::kDegreesToRadians);
-    dx_ = (*end.longitude - *start.longitude) * metres_per_degree_longitude_;
+    dx_ = longitude_difference(*start.longitude, *end.longitude) * metres_per_degree_longitude_;
     dy_ = (*end.latitude - *start.latitude) * kMetresPerDegreeLatitude;
   }
 
@@ -33,7 +43,8 @@
   // to (either lacks a position) is infinitely far, so it is always kept.
   double distance(const TrackPoint& point) const {
     if (!positioned_ || !geo::has_position(point)) return kInfinity;
-    const double px = (*point.longitude - *start_.longitude) * metres_per_degree_longitude_;
+    const double px =
+        longitude_difference(*start_.longitude, *point.longitude) * metres_per_degree_longitude_;
     const double py = (*point.latitude - *start_.latitude) * kMetresPerDegreeLatitude;
     if (dx_ == 0.0 && dy_ == 0.0) return std::hypot(px, py);
     const double t = std::clamp((px * dx_ + py * dy_) / (dx_ * dx_ + dy_ * dy_), 0.0, 1.0);
